In the help topics tests, a failed precondition gives a poor report. A label that is missing from a window and one that shows no value both fail with just the label's name, and the check then carries on with an empty value. A band end that does not read back as a number is dereferenced anyway. Each of these cases should fail with a message saying what was wrong and where.

Two checks here go on working with a value they have not got. quotesLabel turns a failed findChild into an empty QString, so a missing label and a label without a value both end at EXPECT_FALSE(v.isEmpty()) with nothing but the name printed. EXPECT_FALSE does not return, so the empty string is then passed to quotes as if it were a number. An empty pattern probably matches almost any text, in which case that second check passes and means nothing. BandEndsShownLieInsideTheBand dereferences the result of StrToFloat directly. StrToFloat returns an std::optional that is empty for any text that is not a finite number, so a badly formatted band end leads to undefined behaviour instead of a test failure.

Take a window Form9_1 in topic 4 that has lost its label LT3. The present lines report LT3 and then search the example for an empty string. The new lines report "4 Form9_1 has no label LT3" and return. If the label exists but its text is just " c", chopping the unit leaves v empty, and today the message is the same bare LT3. After the change it says that LT3 shows no value and quotes the label's text, so the two causes can be told apart. The final mismatch message gains the window's name as well, because the same label name can probably occur in several windows of one work.

For the band ends I keep both shown texts in variables, so that the messages can quote them. If bandEnd returned an empty text for the lower end of Acceptance::band(0.00473), the present code would read an empty optional. The new code records a failure with the band's limits and both texts, then continues with the next band. I also split the combined accepts condition: today a failure prints a.lo and a.hi without saying which end fell outside or what text was shown for it, and each end now has its own message with both.

I considered ASSERT_TRUE for these preconditions. In the band test it would leave the loop at the first bad band and hide the result for the others. In quotesLabel it would only leave the helper, since a fatal assertion does not stop the caller, so it gains nothing over ADD_FAILURE followed by return. ADD_FAILURE also lets the message stand alone, without the expansion of a condition such as v.isEmpty(), which says little about the cause.

No check becomes weaker. An absent or empty label still fails, the lower end's limit of 9 characters stays, and both ends must still be accepted by the rule. I put the length check before the parsing so that it also runs for a text that is not a number. A label with a value and a band with readable ends go through the same comparisons as before, so tests that pass now should keep passing. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -189,9 +189,16 @@
 TEST(HelpTopics, BandEndsShownLieInsideTheBand) {
   for (const Acceptance& a :
        {Acceptance::band(1.497866136777, 0.94), Acceptance::band(-1.249045772), Acceptance::band(0.00473)}) {
-    const double lo = *StrToFloat(help::bandEnd(a.lo, true)), hi = *StrToFloat(help::bandEnd(a.hi, false));
-    EXPECT_TRUE(a.accepts(lo) && a.accepts(hi)) << a.lo << " " << a.hi;
-    EXPECT_LE(help::bandEnd(a.lo, true).size(), 9);  // five significant digits
+    const QString loText = help::bandEnd(a.lo, true), hiText = help::bandEnd(a.hi, false);
+    EXPECT_LE(loText.size(), 9) << loText.toStdString();  // five significant digits
+    const auto lo = StrToFloat(loText), hi = StrToFloat(hiText);
+    if (!lo || !hi) {
+      ADD_FAILURE() << "the band " << a.lo << " to " << a.hi << " is not shown as two numbers: \""
+                    << loText.toStdString() << "\" and \"" << hiText.toStdString() << "\"";
+      continue;
+    }
+    EXPECT_TRUE(a.accepts(*lo)) << "lower end " << a.lo << " shown as " << loText.toStdString();
+    EXPECT_TRUE(a.accepts(*hi)) << "upper end " << a.hi << " shown as " << hiText.toStdString();
   }
 }
 
@@ -236,13 +243,23 @@
       EXPECT_TRUE(quotes(ex, end)) << context << " " << w->objectName().toStdString() << " box " << i << " band end "
                                    << end.toStdString();
   }
-  // The example quotes the value of a label of w, without the unit the label adds.
+  // The example quotes the value of a label of w, without the unit the label adds. A label that
+  // is missing or shows no value is reported as such, not looked up in the example.
   static void quotesLabel(int context, ExperimentWindow* w, const char* name) {
+    const auto form = w->objectName().toStdString();
     auto* l = w->findChild<QLabel*>(QLatin1String(name));
-    QString v = l ? l->text() : QString();
+    if (!l) {
+      ADD_FAILURE() << context << " " << form << " has no label " << name;
+      return;
+    }
+    QString v = l->text();
     if (v.endsWith(QStringLiteral(" c"))) v.chop(2);
-    EXPECT_FALSE(v.isEmpty()) << name;
-    EXPECT_TRUE(quotes(example(context), v)) << context << " " << name << " shows " << v.toStdString();
+    if (v.isEmpty()) {
+      ADD_FAILURE() << context << " " << form << " label " << name << " shows no value: \"" << l->text().toStdString()
+                    << "\"";
+      return;
+    }
+    EXPECT_TRUE(quotes(example(context), v)) << context << " " << form << " " << name << " shows " << v.toStdString();
   }
   // Types the middle of every rule of w, which completes it.
   void answerAll(ExperimentWindow* w) {
